Rectangles do not always end where they should. Position and size are rounded and clamped independently, so the far side can be a hundredth of a point off, leaving hairline gaps or overlaps between touching rectangles. One that starts beyond the ±32767 limit is shifted bodily, so its visible side moves too.

Each side should land where a point at that coordinate would be written, including when the rectangle is wider or taller than 32767. A written size may therefore differ by a hundredth, and parts beyond the limit are cut off. Other shapes and WritePdfReal's results must stay the same.

Rectangle casts x, y, width and height to float and passes them to Numbers, which writes each one through WritePdfReal. That function clamps its value to ±32767 and rounds it to the nearest hundredth. For a point this is right. For a rectangle it is not, because the far side is never written: a PDF viewer derives it by adding the written width to the written x. The far side therefore carries two roundings and possibly two clamps, neither of which knows about the other.

The rounding half shows with ordinary numbers. Take a rectangle at x 10.004 with width 5.004. Today x is written as 10 and the width as 5, so the right side lands at 15. The true right side is 15.008, and a neighbour that starts there is written at 15.01. The two rectangles should touch, but a hundredth of a point is left between them. With x 10.006 and width 5.006 the error goes the other way: 10.01 plus 5.01 ends at 15.02, while a neighbour at 15.012 starts at 15.01.

The clamping half is rarer but much larger. Rectangle(-40000, 0, 40100, 50) should end at x 100. Today it is written as "-32767 0 32767 50 re", so its right side is at 0 and the part between 0 and 100 is missing. A chart zoomed far into its data could probably produce such a rectangle, with one side on the page and the other far outside it.

Both halves have the same cure: decide first where the two sides go, treating each as a point, and only then take the size as the difference between them. SidesOf does this for one axis. It adds start and size in double, then clamps and rounds both ends. For the first example it gives 1000 and 1501 hundredths, so the width becomes 5.01 and the right side falls on 15.01, exactly where the neighbour begins.

I want that difference taken in whole hundredths, not in float. Subtracting two rounded floats and rounding the result again would probably work within this range, but it needs an argument about precision that integers make unnecessary. WritePdfReal already goes through a long long count of hundredths, so I split it at that point: ToHundredths clamps and rounds, WriteHundredths produces the digits, and WritePdfReal calls one after the other. The arithmetic and the digit code are the same, so its results do not change. The tests compare its text directly, and that has to keep holding.

The rectangle then needs to join integers with an operator, where Numbers joins floats. Numbers is declared in the header with a float list, so I leave its signature alone and move its loop into a small template, AppendSegment, which takes the writing function as an argument. Numbers passes WritePdfReal and Rectangle passes WriteHundredths. A second copy of the loop would be shorter to explain, but then the spacing rules and the 96-character buffer would have to be kept in step in two places.

Clamping the sides raises a new question, because the distance between them can reach 65534, twice the limit that every written number observes. Clamping the width again would bring the old fault back, and writing it unclamped would break the limit. PDF defines re as a move, three lines and a close, so I write exactly that sequence when either size exceeds 32767. Each corner is within the limit, and the h operator closes the figure and leaves the current point at the starting corner, as re does. The second example becomes a move to -32767 0, lines to 100 0, 100 50 and -32767 50, and then h.

I considered always writing the corners, which would remove the branch. It would make every ordinary rectangle about twice as long in the content stream, and the header gives smaller output as one of the reasons this class exists. So re stays for every rectangle whose size fits, and the longer form is kept for the few that need it.

NaN needs care. Today a NaN width is written as 0 and leaves x alone. If it went into the sum, the far side would be NaN, ToHundredths would turn that into 0, and the rectangle would stretch back to the page origin. SidesOf therefore replaces a NaN start or size with 0 before adding, which keeps the present reading of both. Negative sizes need nothing special: the difference simply comes out negative, and the size check uses the absolute value.

Two consequences are worth accepting openly. Two rectangles of equal width at different positions may now be written with widths a hundredth apart, and a width below a hundredth can become 0 where it was rounded up to 0.01 before. That is the price of putting the sides in the right place. Also, a rectangle lying wholly beyond the limit on one axis collapses to zero size there, where today it keeps its size and is pulled in to the limit. Nothing of it belonged inside the range, so the collapse is the more honest result.

Rectangles given in whole hundredths and inside the range should come out as before. The float nearest to a coordinate of up to 32767 is off by about 0.002 at most, well under the half hundredth that would change the rounding. The difference of the two sides is then the width that was passed in. MoveTo, LineTo, CurveTo and Circle are unaffected, since Numbers still writes the same floats with the same function.

A test should pin the touching pair: the rectangle at 10.004 with width 5.004 is written with width 5.01. It should also pin the five operators for the rectangle starting at -40000, and a clamped case that still fits re, such as x -40000 with width 10000, which gives x -32767 and width 2767. A negative width, a NaN width and a plain rectangle in whole points complete the set, the last one to show that ordinary output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds PDF path operators as text and writes them into a page's or form's content stream when
  * the path is painted. Each coordinate is cast to float, clamped to ±32767 and written with at
- * most two decimals by WritePdfReal. Numbers joins the values of one segment with its operator.
+ * most two decimals. Numbers joins the values of one segment with its operator. A rectangle is
+ * placed by its sides, each clamped and rounded as a point is, and its size is what lies between.
  * Every segment since the last Paint builds up in the buffer, and Paint adds the fill or stroke
  * operator, writes it all and starts afresh.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace corvane {
 namespace {
@@ -18,20 +20,24 @@
 // libharu's circle handle length (a float constant there; not the exact 0.5523).
 constexpr float kKappa = 0.552F;
 constexpr float kLimit = 32767;
+constexpr long long kLimitHundredths = 3276700;
 
-}  // namespace
-
-char* WritePdfReal(char* out, float value) {
+// Clamps a value and rounds it to whole hundredths; a NaN counts as 0.
+long long ToHundredths(float value) {
   if (std::isnan(value)) value = 0;
   if (value > kLimit) value = kLimit;
   if (value < -kLimit) value = -kLimit;
   // Rounding to the nearest hundredth is done once, in double, on the clamped value.
-  long long hundredths = std::llround(static_cast<double>(value) * 100);
+  return std::llround(static_cast<double>(value) * 100);
+}
+
+// Writes a count of hundredths, at most kLimitHundredths either way, as a decimal number.
+char* WriteHundredths(char* out, long long hundredths) {
   if (hundredths < 0) {
     *out++ = '-';
     hundredths = -hundredths;
   }
-  // The value is clamped, so at most five whole digits, the point and two cents are written, well
+  // Within the limit at most five whole digits, the point and two cents are written, well
   // within 16.
   char digits[16];
   char* end = digits + sizeof digits;
@@ -51,18 +57,42 @@
   return std::copy(p, end, out);
 }
 
-void PagePath::Numbers(std::initializer_list<float> values, const char* op) {
+// Appends one segment to the text: its values, each written by `write`, and its operator.
+template <typename Value>
+void AppendSegment(std::string& text, std::initializer_list<Value> values, const char* op,
+                   char* (*write)(char*, Value)) {
   // At most six numbers of at most 9 characters each, their spaces and the operator.
   char line[96];
   char* p = line;
-  for (const float v : values) {
+  for (const Value v : values) {
     // Spaces go only between numbers; each operator string brings its own leading space and
     // newline.
     if (p != line) *p++ = ' ';
-    p = WritePdfReal(p, v);
+    p = write(p, v);
   }
   while (*op != '\0') *p++ = *op++;
-  text_.append(line, p);
+  text.append(line, p);
+}
+
+// The two opposite sides of a rectangle along one axis, in hundredths.
+struct Sides {
+  long long from;
+  long long to;
+};
+
+Sides SidesOf(double start, double size) {
+  // A NaN counts as 0 before the sum, or it would move the far side to 0 as well.
+  if (std::isnan(start)) start = 0;
+  if (std::isnan(size)) size = 0;
+  return {ToHundredths(static_cast<float>(start)), ToHundredths(static_cast<float>(start + size))};
+}
+
+}  // namespace
+
+char* WritePdfReal(char* out, float value) { return WriteHundredths(out, ToHundredths(value)); }
+
+void PagePath::Numbers(std::initializer_list<float> values, const char* op) {
+  AppendSegment(text_, values, op, WritePdfReal);
 }
 
 void PagePath::MoveTo(double x, double y) {
@@ -80,8 +110,22 @@
 }
 
 void PagePath::Rectangle(double x, double y, double width, double height) {
-  Numbers({static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)},
-          " re\n");
+  // The size is taken between the written sides, so rectangles that share a side touch on the page.
+  const Sides across = SidesOf(x, width);
+  const Sides up = SidesOf(y, height);
+  const long long w = across.to - across.from;
+  const long long h = up.to - up.from;
+  if (std::abs(w) <= kLimitHundredths && std::abs(h) <= kLimitHundredths) {
+    AppendSegment(text_, {across.from, up.from, w, h}, " re\n", WriteHundredths);
+    return;
+  }
+  // Sides within the limit can lie up to twice the limit apart, too far for a number of "re". The
+  // corners are written instead, in the order that PDF defines for "re".
+  AppendSegment(text_, {across.from, up.from}, " m\n", WriteHundredths);
+  AppendSegment(text_, {across.to, up.from}, " l\n", WriteHundredths);
+  AppendSegment(text_, {across.to, up.to}, " l\n", WriteHundredths);
+  AppendSegment(text_, {across.from, up.to}, " l\n", WriteHundredths);
+  text_ += "h\n";
 }
 
 void PagePath::Circle(double xd, double yd, double radius) {
